When a bitmap is shrunk in the AND or OR stretching mode, it is left unmerged if its format has an alpha channel, even when every pixel is fully opaque. Such bitmaps should merge like ones without alpha, so that thin lines survive. Bitmaps with real transparency should stay unmerged.

In the AND and OR modes, `ShrunkByMode` returns an empty result as soon as `image.hasAlphaChannel()` is true. For a 32-bit format such as `Format_ARGB32`, that call describes the format and not the pixels, so a picture whose alpha is 255 throughout is refused as well. The caller in the drawing code passes the stretching mode in force and, on an empty result, the image is drawn as it is. Pixels are then dropped instead of merged, which is the loss these two modes are meant to prevent.

The reason for refusing alpha is sound when alphas differ, because a bitwise merge would combine them into a meaningless value. When every alpha is 255 there is nothing to mix: 255 AND 255 is 255, and so is 255 OR 255. Premultiplying by full alpha also leaves the colours unchanged. The right question is therefore whether any pixel is actually transparent. I ask it of `from`, which is already converted to a 32-bit format, so a single loop over `QRgb` rows serves every source format and no second conversion is needed. I keep the `hasAlphaChannel()` test in front of the scan, so images without alpha skip it.

Take a 2x1 `Format_ARGB32` image holding 0xFFFF0000 and 0xFFFFFFFF, shrunk to 1x1. At present both modes give an empty result. With the scan in place, AND gives 0xFFFF0000 and OR gives 0xFFFFFFFF. If the second pixel has alpha 128 instead, the scan finds it and the result is still empty.

The format choice stays as it is, so an opaque image with an alpha channel yields a result in `Format_ARGB32_Premultiplied`. Halftone bypasses the new condition just as it bypasses the old one. The cost is that a transparent image in AND or OR mode is now converted before it is refused, although the scan stops at the first row that holds a transparent pixel. Tests should pin down the opaque pair in both modes, the refusal when only the last pixel is transparent, and a halftone shrink of a transparent image.

@@ -19,6 +19,16 @@
 // The first source pixel of target pixel `i` when `from` pixels fall onto `to`.
 int First(int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); }
 
+// Whether every pixel of a 32-bit image has alpha 255. A format with an alpha channel only says
+// that pixels may be transparent, not that any of them is.
+bool IsOpaque(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (!std::all_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) == 255; })) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<QImage> ShrunkByMode(const QImage& image, QSize size, int mode) {
@@ -27,13 +37,16 @@
   if (image.isNull() || size.isEmpty() || size.width() > image.width() || size.height() > image.height() ||
       size == image.size())
     return std::nullopt;
-  if (!halftone && image.hasAlphaChannel()) return std::nullopt;
   // Premultiplied colours weigh by their alpha in the average: opaque red beside a transparent
   // pixel gives red 128 with alpha 128, which is still pure red at half opacity.
   const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   const QImage from = image.convertToFormat(format);
   QImage to(size, format);
   if (from.isNull() || to.isNull()) return std::nullopt;
+  // AND and OR would mix up differing alphas. Where every alpha is 255 both keep it at 255, and
+  // premultiplying has left the colours as they were, so an opaque image merges like one without
+  // an alpha channel.
+  if (!halftone && image.hasAlphaChannel() && !IsOpaque(from)) return std::nullopt;
   // 64 bits, because a 32-bit sum of 255s would overflow after about 16.8 million pixels.
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(size.width()) * 4);
   std::vector<QRgb> merged(static_cast<std::size_t>(size.width()));
